The off-screen render test in the camera helper tests only uses a subject with no children. CameraUtils::RenderToTexture is documented to draw an object together with what is below it, yet a version that dropped children, or left them on the wrong layer, would pass. Please extend that test to cover a subject with a child object: the child must appear in the subject's render, and rendering the child by itself must leave its parent out. The unrelated object must stay out of both renders, and both layers must be back in place afterwards.

The present test makes two objects with the make lambda, a red subject and a blue one called other, both at (2, 30) and both on layer 8. It renders the subject and checks that the centre pixel is red without blue. That shows an unrelated object is left out. It says nothing about hierarchy, because make calls GameObject::Create(name) with no parent, so both objects are roots.

The header promises more than that: RenderToTexture draws the object and what is below it, and the object is moved to layer 31 for the render and put back. If the helper moved only the top object, a child would stay on layer 8 and probably be culled. If it moved the children and forgot to put them back, they would vanish from later renders that go by layer. Neither mistake would fail a check today, since there is no child to look at.

The smallest way to close this is to let make take an optional parent that defaults to nullptr. The call for other then stays as it is, and the child gets the same sprite size and the same layer 8. SetPosition takes a world position, so the child's coordinates can be read directly against the camera, whatever its parent's position. A separate test would need its own copy of the sprite setup or a shared helper in the fixture, which is a lot of movement for one more object in the same scenario.

Placement matters more than it first seems. Each sprite is 16 units across, and the subject at (2, 30) fills the view from y 22 to y 38. A child anywhere in view would overlap it, and the result would then depend on which of the two is drawn last. I prefer not to rest a check on that. Moving the subject to (2, 26) makes it span y 18 to 34, and a green child at (2, 42) spans y 34 to 50. They only touch at y 34, and the subject still covers the centre, so the existing red check keeps its meaning.

The texture is 32 wide and 64 high, which gives 4 pixels per unit over the 16 visible units. Row 4 has its middle 4.5 pixels below the top, so it shows y = 38 - 1.125 = 36.875. With the present positions pixel (16, 4) lies on the subject and should come out red. With the new ones it lies on the child and should be 0, 255, 0. The blue object also covers that point, so a zero in the blue channel shows again that it stays out. A lost child would leave the background there, and the green check would fail.

The reverse case is worth pinning as well: rendering the child on its own must not pull in its parent. Pixel (16, 4) should again be green. The centre pixel (16, 32) sits at y = 29.875, below the child, so it should hold only whatever the render is cleared to. I do not want to fix that colour, because the header does not state it and the helper may choose its own. Checking that red and blue are both different from 255 is enough, since the subject would give full red there and the other object full blue.

Layers are checked after each render, for the subject and the child alike. Both start on 8, so these checks show that each returns to 8. They do not settle what happens to a child that starts on a layer different from its parent's. The checks on cullingMask and targetTexture stay between the two renders, so the second one begins from a camera already shown to be restored.

Two comments need care. The one on the layer speaks of both objects, which is wrong once there are three, and the one on the centre pixel says both sprites cover it, which becomes ambiguous. I reword them to say which objects are meant. The expected size of the texture and every existing check remain, and no program code changes.

@@ -52,17 +52,19 @@
 }
 
 TEST_F(CameraUtilsTest, RenderToTextureDrawsOnlyThatObjectAndRestoresLayers) {
-    ImageRGBA red(4, 4), blue(4, 4);
+    ImageRGBA red(4, 4), green(4, 4), blue(4, 4);
     for (size_t i = 0; i < red.pixels.size(); i += 4) {
         red.pixels[i] = 255;
         red.pixels[i + 3] = 255;
         blue.pixels[i + 2] = 255;
         blue.pixels[i + 3] = 255;
+        green.pixels[i + 1] = 255;
+        green.pixels[i + 3] = 255;
     }
-    auto make = [](const char* name, ImageRGBA img, Vector3 at) {
-        GameObject* g = GameObject::Create(name);
+    auto make = [](const char* name, ImageRGBA img, Vector3 at, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->transform().SetPosition(at);
-        // Both objects share this layer, so the render cannot tell them apart by the layer they
+        // All objects share this layer, so the render cannot tell them apart by the layer they
         // started on.
         g->SetLayer(8);
         auto* r = g->AddComponent<SpriteRenderer>();
@@ -70,21 +72,45 @@
                                     {0.5f, 0.5f}, 0.25f));  // 16 units across
         return g;
     };
-    GameObject* subject = make("subject", red, {2, 30, 0});
+    // The subject spans y = 18 to 34 and its child y = 34 to 50: they touch but do not overlap, so
+    // the checks do not depend on which of the two is drawn last.
+    GameObject* subject = make("subject", red, {2, 26, 0});
+    GameObject* child = make("child", green, {2, 42, 0}, subject);
     make("other", blue, {2, 30, 0});  // drawn on top in the scene, but not part of the render
     // The size is passed as height, then width, as the two checks below show.
     auto tex = CameraUtils::RenderToTexture(camera, subject, 64, 32);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 32);
     EXPECT_EQ(tex->height(), 64);
-    // The centre pixel, which both sprites cover: red without blue proves the other object was
-    // left out.
+    // The centre pixel, which the subject and the unrelated object cover: red without blue proves
+    // the unrelated object was left out.
     const std::uint8_t* p = tex->image().At(16, 32);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[2], 0);
+    // The view runs from y = 22 to 38 at 4 pixels per unit, so row 4 shows y = 36.875, which the
+    // child covers and the subject does not.
+    const std::uint8_t* top = tex->image().At(16, 4);
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[2], 0);
     EXPECT_EQ(subject->layer(), 8);
+    EXPECT_EQ(child->layer(), 8);
     EXPECT_EQ(camera->cullingMask, LayerMask::Everything);
     EXPECT_EQ(camera->targetTexture, nullptr);
+
+    // Rendered on its own, the child does not bring its parent along. The centre pixel lies
+    // outside the child, so full red there would be the parent and full blue the unrelated object.
+    auto childTex = CameraUtils::RenderToTexture(camera, child, 64, 32);
+    ASSERT_NE(childTex, nullptr);
+    const std::uint8_t* childTop = childTex->image().At(16, 4);
+    EXPECT_EQ(childTop[0], 0);
+    EXPECT_EQ(childTop[1], 255);
+    EXPECT_EQ(childTop[2], 0);
+    const std::uint8_t* childCentre = childTex->image().At(16, 32);
+    EXPECT_NE(childCentre[0], 255);
+    EXPECT_NE(childCentre[2], 255);
+    EXPECT_EQ(subject->layer(), 8);
+    EXPECT_EQ(child->layer(), 8);
 }
 
 TEST_F(CameraUtilsTest, WorldRectOfAnInterfaceRectangle) {
